The activity JSON readers let through input that is not JSON. A text holding one object, then a NUL byte, then more content is accepted as that first object, and the rest is silently ignored. Likewise, the required and optional number readers hand back NaN or an infinity when a value built in code holds one, although JSON cannot express either.

Such a text should count as malformed, and such a number should be refused like a value of the wrong type, so that decoders can rely on what they get. A text that merely ends in NUL bytes must still parse.

The readers promise their callers one thing above all: bad input comes back as a failure, not as a plausible value. I see two places where that promise does not hold, and both have the same character. Something that no JSON document can express gets past the reader and looks like a normal result.

The first is in `parseObject`. It passes the text to `support::parseBoundedJson`, then tests only whether the result is discarded or not an object. The nlohmann parser treats a NUL byte between tokens as the end of its input, a convenience for string literals. Once a complete object has been read, a NUL therefore ends the parse successfully, and nothing looks at the bytes behind it.

Take a `string_view` of the text `{"a":1}`, one NUL byte, and then `{"b":2}`. Today `parseObject` returns the object with `a` equal to 1, and the second object disappears without a trace. With the new check in front of the parse, the same text gives `nullopt`. If the two objects are separated by a space instead, the parser already reports a syntax error, so the present outcome depends on which byte happens to sit between them.

The second place is the pair of number readers. `requiredNumber` asks only `is_number()` and then returns `get<double>()`, and `readOptionalNumber` does the same before it returns true. In nlohmann a NaN or an infinity is stored as an ordinary float value, so `is_number()` is true for it. Parsing cannot produce one, because the parser rejects both the word `NaN` and a literal such as `1e999`. A `nlohmann::json` assembled in code can hold one, though, and these readers take any such object.

For an object built with `observedAt` set to a quiet NaN, `requiredNumber` currently returns an engaged optional containing NaN. `readOptionalNumber` returns true with NaN in `out`. Under the new lines the first returns `nullopt`, and the second returns false with `out` empty. A value of 12.5 gives 12.5 from both readers before and after.

This matters because the decoders use these readers for times such as `observedAt` and `updatedAt`. Every ordered comparison with NaN is false, so a record carrying one probably sorts or expires in a way nobody intended. It also does not survive a round trip: `dump()` writes a non-finite number as `null`, which `requiredNumber` then refuses and `readOptionalNumber` reports as absent. Refusing it at the first read makes the in-memory object and its written form agree for the required reader, and makes the optional reader report the problem instead of hiding it.

For the numbers I put the type test, the conversion and the `std::isfinite` test into one file-local function, `finiteNumber`, and let both readers call it. Adding the finite test separately to each reader would work too, but the two would then have to be kept in step by hand. The opening comment already says that the integer readers share `integerInRange`, so this follows an arrangement the file has. `<cmath>` is already included, so no new header is needed.

For the optional reader I considered treating NaN as absent, since that is how it would be written out. I decide against that. Absent means the writer had nothing to say, while NaN means that something went wrong in producing the value, and a bool result of false exists for exactly that case. Missing and null keys still return true with an empty `out`, because that test stays ahead of the conversion.

For the text I considered refusing any NUL at all, which would be a shorter test. However, a caller that counts the terminator of a C string into the length passes a text with a trailing NUL, and that works today without losing anything. So `hasTextAfterNul` finds the first NUL and asks whether any other byte follows it. `{"a":1}` with one or several NULs at the end still parses, while any other byte after the first NUL, even a newline, makes the text malformed.

The first NUL is the right one to look at. A raw NUL inside a string is a syntax error, since control characters have to be escaped there, and a NUL in the middle of an object ends the input too early. In both cases the parser refuses the text anyway, so the new check cannot turn away something that used to parse completely. The escape `\u0000` is six ordinary characters in the text and is not affected. I keep the check in `parseObject` and not in the shared parse template, because other users of that template may have their own expectations about padding, and that would have to be checked first.

Large integers need a moment of care, because they pass through the same conversion. Even the largest unsigned 64-bit value is finite as a double, so no integer is newly refused. The known rounding beyond 2^53 remains, with 9007199254740993 becoming 9007199254740992, and its comment moves to the line that now does the conversion. The opening comment should also name the new rules, since it describes how the readers divide their work.

A test should pin down both halves. For the text, it should build the `string_view` with an explicit length and cover an object followed by a NUL and more content, an object followed only by NULs, and an escaped `\u0000` inside a string. For the numbers, it should build the object in code with NaN, positive infinity and negative infinity, and check both readers. It should fill `out` with an earlier value before the optional read, so that it also shows the value being cleared on failure. An ordinary fraction, an integer and a null key complete the set.

@@ -2,7 +2,11 @@
  * Looks up one key in a JSON object and converts its value, reporting a mismatch through the
  * return value. Required readers return nullopt for a missing key and a wrong type alike. Optional
  * readers return a bool and fill `out`: false means malformed, true with an empty `out` means
- * absent or null. Both integer readers leave storage type and bounds to integerInRange.
+ * absent or null. Both integer readers leave storage type and bounds to integerInRange, and both
+ * number readers leave the conversion to finiteNumber.
+ *
+ * What JSON cannot express is refused as malformed: content behind a NUL byte in a text, and NaN or
+ * an infinity in a value built in code.
  */
 #include "app/activity/JsonFields.h"
 
@@ -13,11 +17,36 @@
 
 namespace quorvin::activity::json {
 
+namespace {
+// True when anything but further NUL bytes follows the first NUL byte in `text`. The parser takes a
+// NUL byte between tokens for the end of its input, so it would accept the object in front and
+// leave the rest unread. NUL bytes at the very end lose nothing and stay allowed: a caller may
+// count the terminator of a C string into the length.
+bool hasTextAfterNul(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return false;
+    return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// A JSON number of any storage type as a double; nullopt for another type, NaN or an infinity.
+std::optional<double> finiteNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
+    const double number = value.get<double>();
+    // Parsing never yields NaN or an infinity, but a value built in code can hold one, and dump()
+    // would write it as null.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
     return support::isValidUtf8(text);
 }
 
 std::optional<nlohmann::json> parseObject(std::string_view text) {
+    // Tested before parsing because the parsed value no longer shows that something was left unread.
+    if (hasTextAfterNul(text)) return std::nullopt;
     auto value = support::parseBoundedJson<nlohmann::json>(text);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
@@ -54,9 +83,9 @@
     if (!object.is_object()) return false;
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
-    if (!found->is_number()) return false;
-    out = found->get<double>();
-    return true;
+    out = finiteNumber(*found);
+    // Empty now means present but refused: a string or NaN gives false.
+    return out.has_value();
 }
 
 namespace {
@@ -94,9 +123,8 @@
 std::optional<double> requiredNumber(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-    return found->get<double>();
+    if (found == object.end()) return std::nullopt;
+    return finiteNumber(*found);
 }
 
 std::optional<std::int64_t> requiredInteger(const nlohmann::json& object, const char* key,
